The Pantheon entry tests check very little of the board between presses. While the solution is played, only the game state is read after each press, so a misplaced half, a stale cell bit or an unsaved column could go unnoticed until much later.

The whole board and the stored layout should be checked after each press of the solution up to the joining one, also in the replay, and after refused presses, a reload and a reset. Please also cover a refused press while a half is carried, a click made while input is locked, and a skip from mid-board.

The weak spot is the test that plays the solution. It presses the first 43 of the 44 entries of `kSolution`, and after each of them it only asserts that `State()` is 0. That value says the puzzle is still unsolved. It does not say where the token stands, which halves moved, or whether the layout reached the store.

A fault in the middle would therefore show late or not at all. If a carried half stayed behind on some press, the loop would carry on, and the failure would appear as a missing join at the last click. If a piece's stored column were wrong for one press and right again later, this test would not fail. The replay test has the same shape: it checks the token's start cell, runs through all of `kSolution`, and then reads the state once.

Other places look at single pieces. The refused-press test expects the token to stay on row 0, column 2, but does not look at the four halves. The reload test compares cells and bits properly, but with loops written out in its own body, so no other test can use them. It also stops after one press up.

I need an expected value for each press, and there are two ways to get one. I could write a table of cells for every step, which means 43 layouts of five pieces that nobody can review by eye. The other way is `PantheonEntryBoard` itself, which can be constructed without a scene, begins in its start layout and offers `MoveToken`. Giving the same presses to a second board yields the expected layout at every step.

That second board shares its rules with the scene, so it cannot reveal a wrong rule that both follow. What it does check is the scene's side of the work: that one click makes exactly one move, that a refused click changes nothing, that the layout is saved, and that a reload or a reset leaves the board in the right state. The explicit cells already in the tests remain, and I add a few more, so the rules are still pinned at known points.

The fixture gets the second board as `mRules` and a helper `Play`, which presses the button in the scene, makes the same move on `mRules` and compares the two. The comparison covers the cell of each of the five kinds, the bits of all 16 cells, and the stored X and Y of each kind. `Play` also checks that the token changed its cell exactly when `MoveToken` reports `mAllowed`. `Press` stays as it is, because some steps must not be compared.

The joining press is such a step. The solution test expects the corner cell to hold only the token's bit 1.3 seconds after the join, so the scene probably changes the bits once the diadem is complete. Comparing masks half a second after the last press would rest on when exactly that happens. `PlayUpToTheJoin` therefore stops before the last entry, and `kLastPress` is made separately. For that press I ask `mRules` for a non-zero `mJoined` and a solved board, next to the scene's own `IsSolved`.

Take up at the start as a first example. The present lines expect the token on `Cell{0, 2}` and would pass even if a half had shifted. With the new lines `mRules.MoveToken(U)` must also report a refusal, and all cells, bits and stored values must still be those of the start layout. The following press left must bring the token to `Cell{0, 1}`, as it must today, and is compared in full as well.

The second example is the sequence left, left, down, down, right, down, which leaves `kRedRight` on `Cell{3, 1}` with the token in it. Today the press that follows it in the reload test is up, which carries the half to `Cell{2, 1}`. The new test first presses down, which leads off the four-row grid. Token and half must both stay on `Cell{3, 1}`, and up must then bring both to `Cell{2, 1}`. This shows that a refusal does not make the token lose the half it carries. The drawn positions are checked after the refused press, when any slide from the sequence has had ample time to finish.

The lock deserves a case of its own. A refused press puts the scene on mouse layer 1, but no test clicks while it lasts. The new one clicks up, confirms layer 1, and clicks left at once. Left is the one direction open from the start cell, so if the click got through, the token would move. After 0.55 seconds the board must be untouched and the layer back at 0, and a further press left must work. The second click takes only a few 10 ms frames, which probably fall well within the lock.

A skip is only tried from the start layout today. From mid-board the header says that `SnapToPartner` moves a half onto its partner's cell and does nothing for the token, so I apply it to `kBlueLeft` and `kRedRight` on `mRules` and compare the cells of all five kinds with the scene. I leave out the bits and the store here, because nothing tells me what a skip does to them.

After a reload, the inline loops become `ExpectBoard(before)`, which makes the same comparisons, and the store is checked too. Play then goes up and down again with full comparison. After a reset, `mRules` is reset as well, and the bits must match, including the walls. One press left once input is back shows that the board can be played from there. In the replay, `mRules` has not seen the earlier press, so it still holds the start layout that the replay must begin with.

Two details need care. `PlayUpToTheJoin` uses a fatal assertion, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Traces with the press index and the direction keep a failure readable, since each of the 43 presses now makes over thirty comparisons. The opening comment of the file also needs a sentence about the second board. The extra comparisons add no frames, so only the new cases and the added presses after the reload and the reset lengthen the run.

@@ -1,6 +1,7 @@
 // The Pantheon entry played in the game: the first visit starts play, the buttons' presses (refused ones too)
 // push the token to a joined diadem and the way back to the square, a reload mid-board, reset, skip, a solved
-// entry and the replay in slot 3.
+// entry and the replay in slot 3. A second board without a scene is given the same presses and says what the
+// scene's board and the stored layout have to be.
 #include <gtest/gtest.h>
 
 #include "MiniGameFixture.h"
@@ -20,6 +21,9 @@
 // Presses that join the blue diadem in the top left corner.
 const int kSolution[] = {L, L, D, D, D, R, R, R, U, U, L, U, L, L, D, D, R, D, R, L, U, L,
                          D, R, U, L, U, U, R, R, D, R, U, L, L, L, D, D, R, D, L, U, U, U};
+const int kLastPress = kSolution[std::size(kSolution) - 1];
+// Presses that leave the red half on {3, 1} with the token in it.
+const int kToRedHalf[] = {L, L, D, D, R, D};
 // The scene the puzzle hands back to, as checked by ExpectLeftFor.
 const char kParent[] = "CH2-PantheonExterior";
 
@@ -48,6 +52,43 @@
         // never written.
         return GetGameInt(WidenString(FormatString("%s_Obj%s-%03d", mKey.c_str(), axis, kind)), -1);
     }
+    // Every piece's cell and every cell's bits, walls included, as on the given board.
+    void ExpectBoard(const Board &expected) {
+        const Board &grid = Scene().GetGrid();
+        for (int kind : Board::kKinds)
+            EXPECT_EQ(grid.CellOf(kind), expected.CellOf(kind)) << kind;
+        for (int r = 0; r < Board::kRows; ++r)
+            for (int c = 0; c < Board::kColumns; ++c)
+                EXPECT_EQ(grid.GetMask({r, c}), expected.GetMask({r, c})) << r << "," << c;
+    }
+    // Every piece's stored column and row as on the given board.
+    void ExpectStored(const Board &expected) {
+        for (int kind : Board::kKinds) {
+            EXPECT_EQ(Stored("X", kind), expected.CellOf(kind).mColumn) << kind;
+            EXPECT_EQ(Stored("Y", kind), expected.CellOf(kind).mRow) << kind;
+        }
+    }
+    // One press in the scene and on mRules, which have to agree after it.
+    void Play(int direction) {
+        SCOPED_TRACE(direction);
+        const Cell from = Scene().GetGrid().CellOf(Board::kToken);
+        Press(direction);
+        const bool allowed = mRules.MoveToken(direction).mAllowed;
+        EXPECT_EQ(Scene().GetGrid().CellOf(Board::kToken) != from, allowed);
+        ExpectBoard(mRules);
+        ExpectStored(mRules);
+    }
+    // The solution but for kLastPress; every press of it keeps the state at 0.
+    void PlayUpToTheJoin() {
+        for (size_t k = 0; k + 1 < std::size(kSolution); ++k) {
+            SCOPED_TRACE(k);
+            Play(kSolution[k]);
+            ASSERT_EQ(State(), 0);
+        }
+    }
+
+    // The board without a scene, in the start layout until it is given presses.
+    Board mRules;
 };
 
 }  // namespace
@@ -79,8 +120,12 @@
         Seconds(0.55f);
         EXPECT_EQ(Scene().GetMouseLayer(), 0);
         EXPECT_EQ(Scene().GetGrid().CellOf(Board::kToken), (Cell{0, 2}));
-    }
-    Press(L);
+        // The halves and the store stay as they were too.
+        EXPECT_FALSE(mRules.MoveToken(direction).mAllowed);
+        ExpectBoard(mRules);
+        ExpectStored(mRules);
+    }
+    Play(L);
     EXPECT_EQ(Scene().GetGrid().CellOf(Board::kToken), (Cell{0, 1}));
     // The layout is saved on every press: the token's stored column is already 1.
     EXPECT_EQ(Stored("X", Board::kToken), 1);
@@ -89,16 +134,45 @@
     EXPECT_EQ(Alpha("CH2-PantheonExterior-EntryMG_button-left-light_f"), 0);
 }
 
+TEST_F(PantheonEntryMGTest, ARefusedPressMidBoardLeavesTheCarriedHalfInPlace) {
+    Enter();
+    for (int direction : kToRedHalf)
+        Play(direction);
+    // The token stands on the bottom row: down leads off the grid.
+    Play(D);
+    EXPECT_EQ(Scene().GetGrid().CellOf(Board::kToken), (Cell{3, 1}));
+    EXPECT_EQ(Scene().GetGrid().CellOf(Board::kRedRight), (Cell{3, 1}));
+    ExpectPiecesOnTheirCells();
+    // The token still holds the half: up carries it.
+    Play(U);
+    EXPECT_EQ(Scene().GetGrid().CellOf(Board::kToken), (Cell{2, 1}));
+    EXPECT_EQ(Scene().GetGrid().CellOf(Board::kRedRight), (Cell{2, 1}));
+}
+
+TEST_F(PantheonEntryMGTest, AClickDuringTheLockIsNotTaken) {
+    Enter();
+    ClickObject(Scene().GetButton(U));
+    ASSERT_EQ(Scene().GetMouseLayer(), 1);
+    // Left is open from the start cell, but the refused press still locks the input.
+    ClickObject(Scene().GetButton(L));
+    Seconds(0.55f);
+    EXPECT_EQ(Scene().GetMouseLayer(), 0);
+    ExpectBoard(mRules);
+    ExpectStored(mRules);
+    // The same click counts once the input is back.
+    Play(L);
+    EXPECT_EQ(Scene().GetGrid().CellOf(Board::kToken), (Cell{0, 1}));
+}
+
 TEST_F(PantheonEntryMGTest, ThePressesJoinTheBlueDiademAndTheWayLeadsBackToTheSquare) {
     Enter();
-    for (size_t k = 0; k + 1 < std::size(kSolution); ++k) {
-        Press(kSolution[k]);
-        // Every press but the last keeps the state at 0.
-        ASSERT_EQ(State(), 0) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheJoin());
+    EXPECT_FALSE(mRules.IsSolved());
+    EXPECT_NE(mRules.MoveToken(kLastPress).mJoined, 0);
+    EXPECT_TRUE(mRules.IsSolved());
     // The last press is clicked without the wait, so the state is checked at the moment of the
     // join.
-    ClickObject(Scene().GetButton(kSolution[std::size(kSolution) - 1]));
+    ClickObject(Scene().GetButton(kLastPress));
     EXPECT_TRUE(Scene().IsSolved());
     EXPECT_TRUE(Task(169));
     EXPECT_EQ(State(), 1);
@@ -116,30 +190,30 @@
 
 TEST_F(PantheonEntryMGTest, AReloadMidBoardPutsThePiecesBackOnTheirCells) {
     Enter();
-    for (int direction : {L, L, D, D, R, D})
-        Press(direction);
+    for (int direction : kToRedHalf)
+        Play(direction);
     // A copy of the board as it stood before the scene is entered again.
     const PantheonEntryBoard before = Scene().GetGrid();
     EXPECT_EQ(before.CellOf(Board::kRedRight), (Cell{3, 1}));
     // Entering again reads the layout back from the store.
     Enter();
     EXPECT_EQ(State(), 0);
-    for (int kind : Board::kKinds)
-        EXPECT_EQ(Scene().GetGrid().CellOf(kind), before.CellOf(kind)) << kind;
-    for (int r = 0; r < Board::kRows; ++r)
-        for (int c = 0; c < Board::kColumns; ++c)
-            EXPECT_EQ(Scene().GetGrid().GetMask({r, c}), before.GetMask({r, c})) << r << "," << c;
+    ExpectBoard(before);
+    ExpectStored(before);
     ExpectPiecesOnTheirCells();
     // Play goes on from there: up carries the red half.
-    Press(U);
+    Play(U);
     EXPECT_EQ(Scene().GetGrid().CellOf(Board::kRedRight), (Cell{2, 1}));
+    Play(D);
 }
 
 TEST_F(PantheonEntryMGTest, AResetPutsEveryPieceOnItsStartCell) {
     Enter();
-    for (int direction : {L, L, D, D, R, D})
-        Press(direction);
+    for (int direction : kToRedHalf)
+        Play(direction);
     Scene().ResetGame();
+    mRules.Reset();
+    ExpectBoard(mRules);
     // The reset locks input but puts the pieces on their start cells at once, both on screen and
     // in the store.
     EXPECT_EQ(Scene().GetMouseLayer(), 1);
@@ -151,6 +225,9 @@
     }
     Seconds(0.55f);
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
+    // Play starts over from the start layout.
+    Play(L);
+    EXPECT_EQ(Scene().GetGrid().CellOf(Board::kToken), (Cell{0, 1}));
 }
 
 TEST_F(PantheonEntryMGTest, ASkipSlidesTheHalvesOntoTheirPartnersAndLeaves) {
@@ -165,6 +242,23 @@
     // cell.
     EXPECT_EQ(Scene().GetGrid().CellOf(Board::kBlueLeft), Board::StartOf(Board::kBlueTop));
     EXPECT_EQ(Scene().GetGrid().CellOf(Board::kRedRight), Board::StartOf(Board::kRedBottom));
+    ExpectLeftFor(kParent, 4);
+}
+
+TEST_F(PantheonEntryMGTest, ASkipMidBoardSlidesTheHalvesFromWhereTheyStand) {
+    Enter();
+    for (int direction : kToRedHalf)
+        Play(direction);
+    Scene().SkipGame();
+    EXPECT_EQ(State(), 1);
+    EXPECT_TRUE(Task(169));
+    Seconds(0.55f);
+    // Only the two moving halves change their cells; the token and the partners stay.
+    mRules.SnapToPartner(Board::kBlueLeft);
+    mRules.SnapToPartner(Board::kRedRight);
+    for (int kind : Board::kKinds)
+        EXPECT_EQ(Scene().GetGrid().CellOf(kind), mRules.CellOf(kind)) << kind;
+    ExpectPiecesOnTheirCells();
     ExpectLeftFor(kParent, 4);
 }
 
@@ -188,8 +282,10 @@
     EXPECT_EQ(State(), 0);
     // The replay starts from the start layout, not from the saved press.
     EXPECT_EQ(Scene().GetGrid().CellOf(Board::kToken), Board::StartOf(Board::kToken));
-    for (int direction : kSolution)
-        Press(direction);
+    // mRules was not given that press and still holds the start layout.
+    ExpectBoard(mRules);
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheJoin());
+    Press(kLastPress);
     EXPECT_EQ(State(), 1);
     ExpectLeft(4);
 }
